The simulated drive refuses EXECUTE DEVICE DIAGNOSTIC (90h) and DEVICE RESET (08h) with ABRT, so a program that uses either command to reset a drive, or to tell a disk from a packet device, cannot be exercised against it. Every drive should accept 90h, and a packet device should also accept 08h. Both commands should take the drive's reset time and end with the registers a reset leaves: the signature and the diagnostic code, or the fault code of a faulty drive. The device register should stay as the host wrote it. A disk should still refuse DEVICE RESET.

Execute looks the command code up in the table that Commands() builds, and returns Abort when the entry has no handler or when the drive's kind is not among the entry's takers. Neither 90h nor 08h has an entry, so both commands end with ABRT on a disk and on a packet device alike. Real drives treat them differently: the diagnostic is a general command, and DEVICE RESET belongs to the PACKET feature set. A host uses both to get the signature back without pulling SRST.

The answer itself already exists. AfterReset builds the registers a reset leaves, with the cylinder registers taken from config_.packet, and it applies error_before_identify when that fault is set. The refusal of IDENTIFY DEVICE by a packet device already borrows those registers and then puts command.device back. What is missing is only a way to reach the same registers from the two commands, together with the time the drive spends on them.

The natural place for a new command would be the table, but its handlers are pointers to member functions of AtaDrive, so each new handler needs a declaration in the class. Both commands can be answered entirely through the public AfterReset, config and packet, so I prefer free functions local to this file and one check in Execute ahead of the lookup. The cost is that the table no longer lists every command the drive takes. A comment at the head of the table says so, because otherwise a reader would look for 90h there and conclude that it is refused.

The check depends on the kind of device. IsResetCommand returns true for 90h on any drive, returns drive.packet() for 08h, and returns false for every other code. A disk that receives 08h therefore goes on to the table, finds no handler and gets Abort exactly as it does now. I do not need a second refusal path for that case.

Take a disk with no faults that receives 90h with the device register at A0h. Today the command is refused: ERR is set and the error register holds kErrorAbort, 04h. With the change, the status is DRDY and DSC without ERR, which is 50h, and the error register holds kDiagnosticOk, 01h. The sector count and LBA low are 01h, LBA mid and high are 00h, and the device register still reads A0h. The response is busy for reset_busy, which is 5 ms unless the configuration says otherwise, and it carries no data.

Now take a packet device that receives 08h with B0h in the device register. Today this is the same ABRT. With the change, LBA mid and high hold the packet signature, 14h and EBh, the error register holds 01h, and the device register stays B0h. The status shows DSC here, unlike the refused IDENTIFY DEVICE, which clears it on purpose. I keep what AfterReset gives, because a reset by command should leave the same status as any other reset in this model.

The device register needs care, because AfterReset does not set it and it would read 0. On a channel with two drives, a slave answering with 0 in that register could look like the master. The drive cannot change the channel's selection by itself, so it should return what the host wrote. IdentifyDevice already follows that rule, so I put the rule in one helper, SignatureFor, and use it there too. IdentifyDevice overwrites only status and error afterwards, so its result is the same as before.

Faults come along without extra code. A drive with error_before_identify set to 02h answers 90h with ERR set and 02h in the error register, still with its signature. That fits the configuration, which describes the fault as shown after every reset. A drive whose BSY is stuck is a different matter: the response still gives the ordinary reset_busy, and holding BSY probably belongs to the transport. It still has to be checked that the transport does not let such a drive take a command at all.

One limit belongs to the wire rather than to the drive. On a parallel channel the standard has both drives run the diagnostic, and the master reports for the slave. Here only the drive that is handed the command answers, and it reports only on itself. Coordinating two drives would need knowledge that AtaDrive does not have, and an AHCI port has a single drive anyway.

Tests should check 90h on a disk and on a packet device, comparing the cylinder registers, the error register, the busy time and the kept device register. They should check 08h on a packet device, and 08h on a disk still ending in kErrorAbort. One more case should set error_before_identify and expect its code after 90h. I would also look through the existing tests for any that use 90h as an example of an unknown code, since that command now succeeds.

@@ -1,6 +1,45 @@
 #include "sim/ide/ata_drive.h"
 
 #include "sim/ide/smart_sectors.h"
+
+namespace {
+
+// The commands that reset the drive they are sent to: EXECUTE DEVICE
+// DIAGNOSTIC, and DEVICE RESET of the PACKET feature set.
+constexpr uint8_t kCommandExecuteDiagnostic = 0x90;
+constexpr uint8_t kCommandDeviceReset = 0x08;
+
+// Does this drive take the code as one of them? Any drive runs its
+// diagnostic; a disk does not know DEVICE RESET.
+bool IsResetCommand(const AtaDrive& drive, uint8_t code) {
+  switch (code) {
+    case kCommandExecuteDiagnostic:
+      return true;
+    case kCommandDeviceReset:
+      return drive.packet();
+    default:
+      return false;
+  }
+}
+
+// The registers of a reset as the answer to a command: the device register
+// stays as the host wrote it, since the drive does not change the selection.
+ResultRegisters SignatureFor(const AtaDrive& drive, const TaskFileRegisters& command) {
+  ResultRegisters r = drive.AfterReset();
+  r.device = command.device;
+  return r;
+}
+
+// A reset by command: the drive is busy as long as after any other reset,
+// then shows its signature and its diagnostic code. No data.
+DriveResponse AnswerReset(const AtaDrive& drive, const TaskFileRegisters& command) {
+  DriveResponse response;
+  response.busy = drive.config().reset_busy;
+  response.registers = SignatureFor(drive, command);
+  return response;
+}
+
+}  // namespace
 
 AtaDrive::AtaDrive(const DriveConfig& config) : config_(config), spindle_(config) {
   if (config_.smart) ShowSmartInIdentify(config_.smart->enabled, config_.identify);
@@ -24,7 +63,8 @@
                     .lba_low = 0x01,
                     .lba_mid = config_.packet ? kSignaturePacketLow : kSignatureDiskLow,
                     .lba_high = config_.packet ? kSignaturePacketHigh : kSignatureDiskHigh};
-  // A faulty drive shows ERR and its code after every reset.
+  // A faulty drive shows ERR and its code after every reset, a reset by
+  // command included.
   if (config_.faults.error_before_identify) {
     r.status |= kStatusErr;
     r.error = *config_.faults.error_before_identify;
@@ -34,6 +74,8 @@
 
 const AtaDrive::CommandTable& AtaDrive::Commands() {
   static const CommandTable table = [] {
+    // The commands that reset the drive have no entry: Execute answers them
+    // before it looks here.
     CommandTable t{};
     t[kCommandIdentifyPacket] = {&AtaDrive::IdentifyPacketDevice, kPacket};
     // A packet device refuses IDENTIFY DEVICE in a way of its own.
@@ -49,6 +91,7 @@
 }
 
 DriveResponse AtaDrive::Execute(const TaskFileRegisters& command) const {
+  if (IsResetCommand(*this, command.command)) return AnswerReset(*this, command);
   const CommandEntry& entry = Commands()[command.command];
   const uint8_t kind = config_.packet ? kPacket : kDisk;
   if (entry.run == nullptr || (entry.takers & kind) == 0) return Abort(command);
@@ -70,10 +113,9 @@
   // Refused, and the signature put back so that the host can tell why; a
   // packet device shows no DSC.
   DriveResponse response;
-  response.registers = AfterReset();
+  response.registers = SignatureFor(*this, command);
   response.registers.status = kStatusDrdy | kStatusErr;
   response.registers.error = kErrorAbort;
-  response.registers.device = command.device;
   return response;
 }
 
